The two upkeep process tests repeat the same preparation. Both carry an identical polling loop and assertion for the drive watcher's ready line in the log. Both rename a file on the test drive, but through different system calls. Every check on the result list also states its expected count twice, and the two numbers could drift apart. Please have each of these said once, so that the tests read as the story of a file and a new script or step is easy to add. All present checks, their order and their time bounds should stay. A failed count check should name the query and both counts.

Both tests need the same thing before they touch the drive: the watcher of T: must have written its watch_ready line to the log. Each test spells this out as a loop of up to 200 rounds with a 50 ms sleep, followed by an ASSERT_NE that searches the log again for the same text. The search string therefore stands four times in two tests. If the log line ever changes, all four places have to change together. Only the first test carries the comment that explains what the line means.

The natural home for this wait is the fixture. At present UpkeepProcess is only an alias of ProgramFixture, so there is nowhere to put a helper that needs Log() or Path(). I make it a small class derived from ProgramFixture. The suite name stays the same, and the test bodies still reach drive, Start() and End() through inheritance. I do not want these helpers in ProgramFixture itself, because they serve only the upkeep tests.

For the wait itself, the test support code already has WaitUntil, which polls a condition up to a bound and returns false when the bound passes. I use it with ten seconds, which is what 200 sleeps of 50 ms add up to. The old loop did not count the time spent reading the log, so its real limit was slightly longer than ten seconds. That difference should not matter for a file this small. The polling interval becomes whatever WaitUntil uses, which affects only how soon the wait notices the line.

The renames differ for no good reason. The first test calls MoveFileA with plain paths, and the second calls MoveFileW with both paths passed through platform::Widen. The wide form is the one that carries every script, and for an ASCII name such as okapi.txt it describes the same file as the narrow form. One helper that takes two names relative to the drive root and always uses the wide call therefore covers both tests. It returns a bool, so the tests keep their ASSERT_TRUE and still stop at once when the rename fails.

The list checks have a quieter form of duplication. QueryUntil takes the count to wait for and returns the count it ended with, so every check passes the number and then compares with it again. Take the check after okapi.txt is created, where the expected count is 1 and stands twice. If someone changed only the argument to 2, the call would poll for its whole second, return 1 and still pass, because the comparison is with 1. With the count given once, that mistake cannot be written.

I considered a void helper with an EXPECT_EQ inside it, but then a failure would be reported at the helper's line and not at the step that failed. Returning a testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test body and keeps its line number. If okapi is never found, the present check reports 0 against 1. The new one fails in the same case and says that "okapi" ended at 0 results, wanted 1. When the list reaches 1 in time, both forms pass. QueryUntil keeps its polling as it is, so the one-second limit from its comment still applies to each check.

The order of the steps matters, and I keep it. The first test asks for okapi and expects 0 before it waits for the watcher, so I do not fold that wait into a combined start helper, which would move the query behind it. The second test goes straight from starting the program to the wait, and that stays so too. Deletion happens only once, so DeleteFileA remains where it is.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the same eight list checks remain with the same queries and counts: five in the first test and three in the second. Each test must also still assert that the watcher is ready and that the rename succeeds before anything depends on them.

@@ -15,7 +15,19 @@
 namespace zq::test {
 namespace {
 
-using UpkeepProcess = ProgramFixture;
+class UpkeepProcess : public ProgramFixture {
+protected:
+    // The watcher of T: says in the log when the system records its changes;
+    // waits for that, false when it does not come.
+    bool WatcherReady() const {
+        return WaitUntil([&] { return Log().find("\twatch_ready T\r\n") != std::string::npos; },
+                         std::chrono::seconds(10));
+    }
+    // Renames a file of the drive; both names are relative to its root.
+    bool Rename(const std::string& from, const std::string& to) const {
+        return MoveFileW(platform::Widen(Path(from)).c_str(), platform::Widen(Path(to)).c_str()) != 0;
+    }
+};
 
 // Sends `query` as the desk band does until the list holds `count` results,
 // for at most one second; the count at the end.
@@ -31,21 +43,26 @@
     return now;
 }
 
+// Whether `query` comes to list `count` results within that second.
+::testing::AssertionResult Lists(HWND wnd, const std::string& query, LRESULT count) {
+    const LRESULT got = QueryUntil(wnd, query, count);
+    if (got == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << query << "\" ended at " << got << " results, wanted " << count;
+}
+
 TEST_F(UpkeepProcess, AFileAtTheTopOfTheDriveIsFoundRenamedAndGoneWithinASecond) {
     HWND wnd = Start();
     ASSERT_NE(wnd, nullptr);
-    EXPECT_EQ(QueryUntil(wnd, "okapi", 0), 0);
-    // The watcher of T: says in the log when the system records its changes.
-    for (int i = 0; i < 200 && Log().find("\twatch_ready T\r\n") == std::string::npos; ++i) Sleep(50);
-    ASSERT_NE(Log().find("\twatch_ready T\r\n"), std::string::npos);
+    EXPECT_TRUE(Lists(wnd, "okapi", 0));
+    ASSERT_TRUE(WatcherReady());
 
     drive.MakeFile("okapi.txt", 4);
-    EXPECT_EQ(QueryUntil(wnd, "okapi", 1), 1);
-    ASSERT_TRUE(MoveFileA(Path("okapi.txt").c_str(), Path("gnuzebra.txt").c_str()));
-    EXPECT_EQ(QueryUntil(wnd, "gnuzebra", 1), 1);
-    EXPECT_EQ(QueryUntil(wnd, "okapi", 0), 0);
+    EXPECT_TRUE(Lists(wnd, "okapi", 1));
+    ASSERT_TRUE(Rename("okapi.txt", "gnuzebra.txt"));
+    EXPECT_TRUE(Lists(wnd, "gnuzebra", 1));
+    EXPECT_TRUE(Lists(wnd, "okapi", 0));
     ASSERT_TRUE(DeleteFileA(Path("gnuzebra.txt").c_str()));
-    EXPECT_EQ(QueryUntil(wnd, "gnuzebra", 0), 0);
+    EXPECT_TRUE(Lists(wnd, "gnuzebra", 0));
     EXPECT_TRUE(Answers(wnd));
     End(wnd);
 }
@@ -53,16 +70,14 @@
 TEST_F(UpkeepProcess, ANameRenamedOnDiskIsFollowedInEveryScript) {
     HWND main = Start();
     ASSERT_NE(main, nullptr);
-    for (int i = 0; i < 200 && Log().find("\twatch_ready T\r\n") == std::string::npos; ++i) Sleep(50);
-    ASSERT_NE(Log().find("\twatch_ready T\r\n"), std::string::npos);
+    ASSERT_TRUE(WatcherReady());
 
     // At the top of the drive, the level at which Wine reports changes.
     drive.MakeFile("Доклад.txt", 4);
-    EXPECT_EQ(QueryUntil(main, "ДОКЛАД", 1), 1);
-    ASSERT_TRUE(MoveFileW(platform::Widen(Path("Доклад.txt")).c_str(),
-                          platform::Widen(Path("Ελληνικά 🎉.txt")).c_str()));
-    EXPECT_EQ(QueryUntil(main, "ελληνικά 🎉", 1), 1);
-    EXPECT_EQ(QueryUntil(main, "доклад", 0), 0);
+    EXPECT_TRUE(Lists(main, "ДОКЛАД", 1));
+    ASSERT_TRUE(Rename("Доклад.txt", "Ελληνικά 🎉.txt"));
+    EXPECT_TRUE(Lists(main, "ελληνικά 🎉", 1));
+    EXPECT_TRUE(Lists(main, "доклад", 0));
     End(main);
 }
 
